The stored pay tests only follow a vendor's pay amounts through a complete save and reopen. Pay also promises that a cut-short record of its exact amounts leaves a scheme's amounts as they were, and these tests do not check that. Please cover it for every length shorter than the full record, and confirm that the full record is still taken. A half-read record would otherwise mix old and new pay unnoticed.

The comment on TestStoredPay describes one journey: the amounts are saved, the campaign is closed, and it is opened again. On that journey the record of the exact amounts is always complete. Pay makes a second promise, though: readExactAmounts leaves the amounts as they were when the record is cut short. This matters because the vendor's record carries the six amounts after its own fields, while the scheme's own record holds them as 32-bit floats. If the exact part is damaged, the scheme should keep the six amounts it already has, not a mixture of both sets.

The mistake I want to guard against is a reader that assigns each amount as soon as it arrives. Such a reader passes a complete save and reopen, because nothing is ever missing there. It fails only when the stream ends partway, so the test has to end the stream itself. I could truncate a saved campaign file, but the file reader would probably reject the whole file before the pay amounts are reached, and the test would then say nothing about Pay. Calling writeExactAmounts and readExactAmounts on a QByteArray exercises the promise directly and needs neither a campaign nor a database engine, so the new test has no engine column.

The scheme that receives the cut records needs amounts of its own. With a default Pay the amounts are zero, and a reader that clears them on failure would look correct. I therefore give the six amounts six different small values, from 11.01 to 16.06, all far from those that schemeWithCents writes. A replaced, cleared or swapped amount then changes the list that amountsOf returns.

For the cut positions I prefer every length from 0 up to one byte less than the full record over a few chosen ones. The record is small, and the loop does not have to know how many bytes an Amount takes. At length 0 the stream is empty and the hourly rate must still be 11.01. At one byte less than the full size, only the end of the last amount is missing, and the hourly rate must again be 11.01, although its new value was readable. An assign-as-you-go reader fails here, or as soon as the first amount fits. The failure message names the length, since a bare comparison inside a loop would not tell which cut went wrong.

Two more checks keep the test honest. The record must not be empty, otherwise the loop would run zero times. After the loop, the same scheme reads the full record and must then hold the written amounts, which shows that the earlier reads left the scheme alone because the data was short, not because reading never has an effect. The class comment gains a sentence about cut-short records, and I include QDataStream directly because the test now uses it by name.

@@ -8,6 +8,8 @@
 #include "support/testdatabase.h"
 #include "support/testregistry.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,13 +49,44 @@
 } // namespace
 
 /** A vendor's pay amounts come back from every storage that keeps them exactly, cents
- *  included: saved, the campaign closed and opened again. */
+ *  included: saved, the campaign closed and opened again. A record of the exact amounts
+ *  that is cut short changes none of a scheme's amounts. */
 class TestStoredPay : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void cleanup() { LocalDBManager::deleteInstance(); }
+
+    void cutShortRecordLeavesTheAmounts()
+    {
+        const Pay written = schemeWithCents(Pay());
+        QByteArray record;
+        {
+            QDataStream out(&record, QIODevice::WriteOnly);
+            written.writeExactAmounts(out);
+        }
+        QVERIFY(!record.isEmpty());
+
+        // Six different amounts, so that one replaced, cleared or swapped shows.
+        Pay pay;
+        pay.setHourlyRate(Amount(11.01));
+        pay.setBaseSalary(Amount(12.02));
+        pay.setAmountOnEachOwnPLU(Amount(13.03));
+        pay.setAmountOnEachOwnOrder(Amount(14.04));
+        pay.setAmountOnEachPLU(Amount(15.05));
+        pay.setAmountOnEachOrder(Amount(16.06));
+        const QStringList kept = amountsOf(pay);
+        for (int length = 0; length < int(record.size()); ++length) {
+            QDataStream in(record.left(length));
+            pay.readExactAmounts(in);
+            QVERIFY2(amountsOf(pay) == kept, qPrintable(QStringLiteral("record cut to %1 bytes").arg(length)));
+        }
+
+        QDataStream whole(record);
+        pay.readExactAmounts(whole);
+        QCOMPARE(amountsOf(pay), amountsOf(written));
+    }
 
     void amountsKeepTheirCents_data()
     {
